The rules for how records fill a segment are written out once per method family in `Put`. Each family repeats the same length check, flush test and deduction, and only a few byte counts differ. `SetUpFamily` similarly has a separate exit for zstd that repeats the record cap and the reset of `remaining_`. Someone adjusting the fill rule must keep all these copies in step. State the shared rule once, with the differences between families easy to compare. Segment boundaries, record limits and returned statuses must stay exactly as they are, so that written containers do not change.

`Put` decides three things for a record of `n` bytes: whether it can fit in a segment at all, whether the current segment must be flushed first, and how much to take off `remaining_`. Today that sequence appears four times in a `switch` over `family_`. The zstd and stream cases have identical statements, and the byte-plane case is the same with `n` in place of `n + 4`. Only the record-matrix case really departs from the pattern, and that is hard to notice among so many similar lines.

The matrix case differs in two ways. It asks for `n + 4` bytes of room but charges `n + 7`, and it has a second length limit, `kMaxMatrixRecordLength`, with its own status. So the families really differ in two numbers, the room a record needs and the charge it makes, plus that one extra check. If I express the two numbers as data, the sequence itself can be written once.

I put the numbers in a small file-local struct, `RecordCost`, returned by `CostOfRecord`. Byte plane gives `n` for both, record matrix gives `n + 4` and `n + 7`, and zstd and stream give `n + 4` for both. A member function would need a declaration in the class, whereas this calculation needs only the family and the length, so a free function in the unnamed namespace is enough. I keep a `switch` without a default inside it, so that a compiler with enum warnings on can point out a family added later.

The first check in `Put` compares the charge with `capacity_`, not the room. That matches every present case: the matrix family rejects on `n + 7 > capacity_`, and for the others room and charge are equal. Using the room there would let through matrix records that are refused today. The matrix length limit stays directly after it, because a record that breaks both limits gets `kRecordTooLongForSegment` now and must go on getting it.

The deduction needs the most care. The matrix case clamps at zero, while the other three subtract plainly. I use one clamped subtraction, `remaining_ -= std::min(remaining_, cost.charge)`. For the other families the clamp never takes effect: either the record passed the flush test, so its charge is at most `remaining_`, or a flush has restored `remaining_` to `capacity_`, and the charge has already been checked against that. The result is therefore the same number as before.

Two examples confirm this. Take a zstd segment with capacity 1000, 100 bytes left and a 97-byte record. The present code compares 101 with 100, flushes, and leaves 1000 - 101 = 899; the new code gets room 101 and charge 101 and does the same. Take a matrix segment with 106 bytes left, space under the record cap and a 100-byte record. The present code finds 104 within 106, skips the flush, and sets `remaining_` to 0 because 106 is not above 107. The new code compares the same 104, then subtracts the smaller of 106 and 107, which also gives 0.

`SetUpFamily` has a smaller form of the same repetition. The zstd branch computes `max_records_`, fills `remaining_` and returns early, although the end of the function does the same work for everyone else. The early return exists because zstd answers a `max_records` of 0 or below with `kZstdMaxSegmentRecords`, while the shared line always answers with `kMatrixSegmentRecords`. Holding that answer in a local, `fallback`, next to `limit` lets zstd set both and continue to the common ending.

I keep `fallback` separate from `limit` on purpose. It is tempting to use `limit` for both, but byte plane and stream set their own `limit` and still take `kMatrixSegmentRecords` when no count is given. Merging the two could change how many records go into a segment under default settings, and with it the bytes written. With separate values, a request of 0 on a stream method still gives `kMatrixSegmentRecords`, and a request of 0 on zstd still gives `kZstdMaxSegmentRecords`.

Some comments have to move with the code. The remark that zstd returns early becomes false, and so does the wording about "the other families" above the shared line, so both are rewritten. The worked zstd example is worth keeping beside the single flush test, and the reason for the clamp belongs next to the subtraction, since only the matrix family needs it. Callers see no difference, because the signatures, the statuses and their order all remain.

The existing round-trip tests probably cover most of this, but the boundaries deserve direct checks. For each family, a test should put a record whose charge equals the capacity and one a byte longer, expecting the second to be refused with `kRecordTooLongForSegment`. For the matrix family it should also fill a segment until between `n + 4` and `n + 6` bytes are left, and check that a record of `n` bytes still joins that segment. Comparing segment counts for a `max_records` of 0 on zstd and on a stream method would protect the two defaults.

@@ -29,6 +29,23 @@
 // The per-member state bits: EndMember clears only these, so the file-open and container-open bits
 // stay and another member can follow.
 constexpr std::uint16_t kMemberBits = kStateHeader | kStateAttributes | kStateUserData | kStateData;
+
+// What a record costs its segment in Put: the room that must be left for it to go in, and the
+// charge it then takes off the segment's budget.
+struct RecordCost {
+  std::size_t room;
+  std::size_t charge;
+};
+
+RecordCost CostOfRecord(MethodFamily family, std::size_t n) {
+  switch (family) {
+    case MethodFamily::kBytePlane: return {n, n};
+    case MethodFamily::kRecordMatrix: return {n + 4, n + 7};
+    case MethodFamily::kZstd:  // the 4 bytes are the record's end once read
+    case MethodFamily::kStream: break;
+  }
+  return {n + 4, n + 4};
+}
 
 // The status the close operations hand back: above 11 it carries the record-layer origin.
 Status CloseStatus(Status s) {
@@ -158,7 +175,8 @@
 // Chooses from the method code how Put fills segments: capacity_ is one segment's byte budget,
 // max_records_ caps its record count, and remaining_ starts full.
 Status CompressedFile::SetUpFamily(std::int32_t max_records, std::int32_t buffer_size, int level) {
-  std::uint32_t limit = kMatrixSegmentRecords;
+  std::uint32_t limit = kMatrixSegmentRecords;     // the most a positive max_records may ask for
+  std::uint32_t fallback = kMatrixSegmentRecords;  // what a max_records of 0 or below means
   const std::size_t buffer = static_cast<std::size_t>(BufferClassBytes(BufferSizeClass(buffer_size)));
   if (IsMatrixMethod(method_code_)) {
     family_ = MethodFamily::kRecordMatrix;
@@ -172,12 +190,8 @@
     // Segments are measured in bytes; a max_records given bounds them too.
     family_ = MethodFamily::kZstd;
     capacity_ = ZstdSegmentBytes(level);
-    // zstd returns early: a max_records of 0 or below means kZstdMaxSegmentRecords, and a larger
-    // request is cut down to it.
-    max_records_ = max_records <= 0 ? kZstdMaxSegmentRecords
-                                    : std::min(static_cast<std::uint32_t>(max_records), kZstdMaxSegmentRecords);
-    remaining_ = capacity_;
-    return Status::Ok();
+    limit = kZstdMaxSegmentRecords;
+    fallback = kZstdMaxSegmentRecords;
   } else {
     family_ = MethodFamily::kStream;
     limit = kStreamSegmentRecords;
@@ -185,9 +199,8 @@
     // becomes 32764.
     capacity_ = std::min(buffer, kStreamSegmentLimit) - 4;  // the count closes the stream
   }
-  // For the other families a max_records of 0 or below means kMatrixSegmentRecords; a positive one
-  // is capped by the family's limit.
-  max_records_ = max_records <= 0 ? kMatrixSegmentRecords : std::min(static_cast<std::uint32_t>(max_records), limit);
+  // Only zstd has a fallback of its own; byte plane and stream change the limit alone.
+  max_records_ = max_records <= 0 ? fallback : std::min(static_cast<std::uint32_t>(max_records), limit);
   remaining_ = capacity_;
   return Status::Ok();
 }
@@ -377,35 +390,15 @@
   state_ |= kStateData;
   member_open_ = true;
   const std::size_t n = record.size();
-  const std::size_t count = segment_.count();
-  switch (family_) {
-    case MethodFamily::kBytePlane:
-      if (n > capacity_) return kRecordTooLongForSegment;
-      if (n > remaining_ || count >= max_records_) RETURN_IF_ERROR(FlushSegment());
-      remaining_ -= n;
-      break;
-    case MethodFamily::kZstd:
-      // A segment holds its records' bytes and 4 bytes a record (their ends once read).
-      if (n + 4 > capacity_) return kRecordTooLongForSegment;
-      // E.g. with capacity 1000 and 100 bytes left, a 97-byte record needs 101: the segment is
-      // flushed and remaining_ becomes 1000 - 101 = 899.
-      if (n + 4 > remaining_ || count >= max_records_) RETURN_IF_ERROR(FlushSegment());
-      remaining_ -= n + 4;
-      break;
-    case MethodFamily::kRecordMatrix:
-      if (n + 7 > capacity_) return kRecordTooLongForSegment;
-      if (n > kMaxMatrixRecordLength) return kRecordTooLongForMatrix;
-      if (n + 4 > remaining_ || count >= max_records_) RETURN_IF_ERROR(FlushSegment());
-      // The flush test asks only n + 4 bytes of room while n + 7 is charged, so the charge can
-      // exceed remaining_ and is clamped at 0 so that it does not wrap.
-      remaining_ = remaining_ > n + 7 ? remaining_ - (n + 7) : 0;
-      break;
-    case MethodFamily::kStream:
-      if (n + 4 > capacity_) return kRecordTooLongForSegment;
-      if (n + 4 > remaining_ || count >= max_records_) RETURN_IF_ERROR(FlushSegment());
-      remaining_ -= n + 4;
-      break;
-  }
+  const RecordCost cost = CostOfRecord(family_, n);
+  if (cost.charge > capacity_) return kRecordTooLongForSegment;
+  if (family_ == MethodFamily::kRecordMatrix && n > kMaxMatrixRecordLength) return kRecordTooLongForMatrix;
+  // E.g. for zstd with capacity 1000 and 100 bytes left, a 97-byte record needs 101: the segment
+  // is flushed and remaining_ becomes 1000 - 101 = 899.
+  if (cost.room > remaining_ || segment_.count() >= max_records_) RETURN_IF_ERROR(FlushSegment());
+  // A matrix record is charged more than the room it asks for, so the charge can exceed
+  // remaining_ and is clamped so that it does not wrap.
+  remaining_ -= std::min(remaining_, cost.charge);
   // The record goes into the segment after any flush, so it begins the new segment and never the
   // one just written.
   segment_.Add(record);
